The tests for chapters from a chapter file and from an album's CUE sheet check the frame's chapter list but not the seek bar. They should also check the seek bar, the chapter info line (while seeking for the chapter file), and that closing an album clears its chapters.

Both tests compare GetChapters() with an expected vector, so they establish that the frame has the right names and times. The chapter file's test also reads the Chapter info line once, as "0/2" before the first chapter. The CUE sheet's test stops at the vector. Neither looks at GetSeekBar()->GetChapters(). If the seek bar stayed empty for one of these two sources, the present checks would still pass, although the user would see no chapter marks.

I put the missing checks into these two tests, because each already has its media open with known chapters. A separate test would have to repeat that setup for little gain. The seek bar holds only times, so I compare it with a REFERENCE_TIME vector: 100 and 1250 ms for the chapter file, 0 and 400 ms for the album. I assert that the bar exists before I dereference it.

The chapter file is the better place to follow the info line, because playback starts before its first chapter. At position 0 the line reads "0/2", which the present check already covers. After a seek to 700 ms it should read "Early (1/2)", and after a seek to 1500 ms "Late (2/2)". Both targets lie well past a chapter start, so the checks do not depend on exact seek precision. UpdateChapterInfoLine(false) should return true each time, since the text changes.

The album's first chapter starts at 0, so its line should read "First - Band (1/2)" straight after opening. I do not seek in the album, because moving from one chapter to the next is already pinned by the chapter file. Instead I close the album and expect both the frame's list and the seek bar's list to be empty, so that its marks cannot stay behind for the next file. I rely on the frame probably treating chapters alike once they are read, whatever their source. These checks would expose a difference.

@@ -232,6 +232,16 @@
   const std::vector<Chapter> expected = {{100 * kMs, L"Early"}, {1250 * kMs, L"Late"}};
   EXPECT_EQ(m_frame->GetChapters(), expected);
   EXPECT_EQ(InfoLine(L"Chapter"), CStringW(L"0/2")) << "before the first chapter";
+  ASSERT_NE(m_frame->GetSeekBar(), nullptr);
+  EXPECT_EQ(m_frame->GetSeekBar()->GetChapters(), (std::vector<REFERENCE_TIME>{100 * kMs, 1250 * kMs}));
+
+  // The info line follows the chapter file's chapters too.
+  m_frame->SeekToPosition(700 * kMs, false);
+  EXPECT_TRUE(m_frame->UpdateChapterInfoLine(false));
+  EXPECT_EQ(InfoLine(L"Chapter"), CStringW(L"Early (1/2)"));
+  m_frame->SeekToPosition(1500 * kMs, false);
+  EXPECT_TRUE(m_frame->UpdateChapterInfoLine(false));
+  EXPECT_EQ(InfoLine(L"Chapter"), CStringW(L"Late (2/2)"));
 }
 
 TEST_F(MediaTracksTest, AnAlbumsCueSheetGivesItsTracksAsChapters) {
@@ -246,6 +256,14 @@
   OpenPaused(entry);
   const std::vector<Chapter> expected = {{0, L"First - Band"}, {400 * kMs, L"Second - Band"}};
   EXPECT_EQ(m_frame->GetChapters(), expected);
+  ASSERT_NE(m_frame->GetSeekBar(), nullptr);
+  EXPECT_EQ(m_frame->GetSeekBar()->GetChapters(), (std::vector<REFERENCE_TIME>{0, 400 * kMs}));
+  EXPECT_EQ(InfoLine(L"Chapter"), CStringW(L"First - Band (1/2)"));
+
+  m_frame->CloseMediaOrPostpone();
+  ASSERT_EQ(m_frame->GetLoadState(), MediaLoadState::Closed);
+  EXPECT_TRUE(m_frame->GetChapters().empty());
+  EXPECT_TRUE(m_frame->GetSeekBar()->GetChapters().empty()) << "the album's marks go with it";
 }
 
 
